The tests build the bytes an encrypted file must contain from a chaining rule of their own: an encrypted zero block, CBC over whole blocks, then the tail XORed with one more encrypted block. That rule is written out twice, once fixed to OpenSSL's Blowfish with 8-byte blocks and once for a cipher of any block size. The two versions differ in style, so a reader has to compare them to see that they agree. The rule should be stated once and serve both expectations, with the same expected bytes, and builds without OpenSSL must keep working.

The file format's chaining appears here as two hand-written loops. `OracleBlowfishFile` builds the body with OpenSSL's Blowfish in ECB, and `ExpectedBlockBody` builds it with the single-block function of whichever `TVX_blockcipher` it receives. Both start from the encryption of an all-zero block, XOR each whole plaintext block into the chain, encrypt the chain, append it to the body, and finish with a tail that is XORed with one more encryption of the last chain block.

The loops look less alike than they are. The Blowfish one has the literal 8 everywhere and gets each result back from a lambda called `e`, while the other works with `n` and overwrites `chain` in place through `cipher.EncryptBlock(chain, chain)`. For the tail, the first uses a separate block `t` and the second reuses `chain` itself. A reader has to work through both to be sure that these are differences of style and not of meaning.

That matters because these functions state what the format is. If the chaining were ever described more precisely, or a comment on it corrected, both places would need the same care. The comments already divide the knowledge: one version explains that the body is as long as the plaintext because there is no padding, and the other explains that the tail uses just as many bytes as remain.

The real difference between the two is small: the block length, and how one block gets encrypted. So I want one function, `ChainedBody`, that takes the block length `n`, the plaintext, and a callable that takes one block and returns its encryption. The chaining then stands in a single place, and each caller supplies just its own block encryption.

The alternative that the code itself suggests is to let `OracleBlowfishFile` call `ExpectedBlockBody`. That does not fit, because `ExpectedBlockBody` takes a `TVX_blockcipher`, and the value of the Blowfish expectation is that its block encryption comes from OpenSSL. Wrapping OpenSSL in a subclass of `TVX_blockcipher64`, which already supplies the mode hooks, would still mean implementing `ExpandKey`, `DoEncryptBlock` and `DoDecryptBlock`, which is more than a callable that encrypts one block needs.

I also considered calling the library's own `CbcEncrypt` for the whole blocks, but that would spoil the check. The expected bytes have to come from something other than the chaining under test, otherwise a mistake there would show up on both sides of the comparison. `ChainedBody` therefore stays a plain loop in the test code, and its comment says that it is written independently of ours.

Sharing the loop has a cost that I should weigh. Today a slip in one of the two loops would affect just the expectation built from it, and afterwards a slip would affect both. It would still not pass silently, because the expected bytes are compared with what the program writes, and the program does not use this loop. A wrong `ChainedBody` would therefore disagree with a correct program. The block encryptions, which are the part where two sources really help, stay separate.

For the callable I choose `std::function<TBytes(const TBytes&)>` over a template parameter. The signature then says exactly what is expected: one block in, one block out. The indirect call hardly matters in a test that already returns a fresh vector for every Blowfish block. The generic path used to encrypt in place and will now copy a block per call, which is a small price for a single convention. The type needs `<functional>`, so I include it explicitly and do not rely on another header bringing it in.

Placement needs some care because of the preprocessor. `OracleBlowfishFile` needs OpenSSL and sits in the OpenSSL side of a conditional, next to that side's `OracleMd5`. `ExpectedBlockBody` works from the cipher's own single-block function and has no such need. If `ChainedBody` went in beside the Blowfish function without further thought, a build with `VX_TESTS_WITHOUT_ORACLES` defined would lose it and `ExpectedBlockBody` would not compile. So I close the conditional right after `OracleMd5`, define `ChainedBody` for every build, and open an `#ifndef VX_TESTS_WITHOUT_ORACLES` for the Blowfish function, which the existing `#endif` after that function should then close.

Take a 20-byte plaintext with Blowfish. Under the present lines `whole` is 20 / 8 * 8 = 16, so two blocks are chained, at offsets 0 and 8, and the last 4 bytes are XORed with the first 4 bytes of `t`. With `ChainedBody(8, plain, encryptBlock)`, `whole` is again 16, the loop again runs for offsets 0 and 8, and the last 4 bytes use the first 4 bytes of `keystream`. Both give 20 bytes, and each of them comes from the same sequence of block encryptions: one for the zero block, two for the chain and one for the tail.

The same 20 bytes with a 128-bit cipher give `n` = 16. At present `whole` is 16, one block is chained, and `chain` is then encrypted once more in place for the 4 tail bytes. In the new function the chain is left as it is and the extra encryption goes into `keystream`, but the input to that encryption is the same last chain block, so the 4 tail bytes are the same. Nothing reads `chain` after the tail in either version, which is why keeping it or overwriting it makes no difference.

The boundaries behave as before too. An empty plaintext gives `whole` = 0 and skips both the loop and the tail, so the body is empty, although the zero block is still encrypted once. A plaintext of 5 bytes under an 8-byte block has no whole block, so its tail is XORed with the encryption of the first chain block, which is E(E(0)). Exactly 16 bytes with `n` = 8 chain two blocks and leave no tail, so there is no extra encryption.

One detail of the callable deserves a check. `chain = encryptBlock(chain)` passes a reference to the very vector that is about to be assigned. Both lambdas take their block by value, so they work on a copy, and the assignment happens after the call has returned. The lambda over `EncryptBlock` encrypts its copy in place, which `EncryptBlock` explicitly allows, and returns it. I rename `e` to `encryptBlock` so that the argument and the parameter carry the same name.

No new test is needed, since this code exists to produce expectations. What must stay pinned is the comparison of complete files at lengths around the block size, both with OpenSSL's Blowfish and with each block cipher, and those comparisons probably already cover an empty file, a short tail and exact multiples. The suite should be built once with OpenSSL and once with `VX_TESTS_WITHOUT_ORACLES`, because the moved conditional is the one part that a single configuration cannot confirm.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #ifndef _WIN32
@@ -54,8 +55,38 @@
     EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr);
     return digest;
 }
-
-// Blowfish in ECB from OpenSSL, and the file's chaining built on it here, independently of ours.
+#endif
+
+// The file's chaining over any block cipher, written out here independently of ours: the first
+// chain block is E(0), whole blocks follow in CBC, and the tail is XORed with E(last chain block).
+// encryptBlock takes one block of n bytes and returns its encryption.
+TBytes ChainedBody(std::size_t n, const TBytes& plain, const std::function<TBytes(const TBytes&)>& encryptBlock)
+{
+    TBytes chain = encryptBlock(TBytes(n, 0));
+    TBytes body;
+    // Example: 20 bytes with n = 8 gives whole = 16, so two chained blocks and a 4-byte tail; with
+    // n = 16 it is one chained block and the same tail.
+    const std::size_t whole = plain.size() / n * n;
+    for (std::size_t i = 0; i < whole; i += n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            chain[k] ^= plain[i + k];
+        }
+        chain = encryptBlock(chain);
+        body.insert(body.end(), chain.begin(), chain.end());
+    }
+    // There is no padding: only as many keystream bytes as remain are used, so the body is as long
+    // as the plaintext.
+    if (whole < plain.size()) {
+        const TBytes keystream = encryptBlock(chain);
+        for (std::size_t k = 0; whole + k < plain.size(); ++k) {
+            body.push_back(plain[whole + k] ^ keystream[k]);
+        }
+    }
+    return body;
+}
+
+#ifndef VX_TESTS_WITHOUT_ORACLES
+// Blowfish in ECB from OpenSSL under the chaining of ChainedBody, independently of ours.
 TBytes OracleBlowfishFile(const TBytes& passwordBytes, const TBytes& plain)
 {
     // The key is the 16-byte MD5 of the password bytes, which makes a 128-bit Blowfish key.
@@ -69,32 +100,13 @@
     // Padding is off and each call below handles exactly one 8-byte block, so no final call is
     // needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    auto e = [&](TBytes block) {
+    auto encryptBlock = [&](TBytes block) {
         int len = 0;
         TBytes out(8);
         EVP_EncryptUpdate(ctx, out.data(), &len, block.data(), 8);
         return out;
     };
-    // The first chain block is the encryption of an all-zero block.
-    TBytes chain = e(TBytes(8, 0));
-    TBytes body;
-    // Example: 20 bytes gives whole = 16, so two chained blocks and a 4-byte tail.
-    const std::size_t whole = plain.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        for (std::size_t k = 0; k < 8; ++k) {
-            chain[k] ^= plain[i + k];
-        }
-        chain = e(chain);
-        body.insert(body.end(), chain.begin(), chain.end());
-    }
-    // The tail is XORed with the encryption of the last chain block, with no padding, so the body
-    // is as long as the plaintext.
-    if (whole < plain.size()) {
-        const TBytes t = e(chain);
-        for (std::size_t k = 0; whole + k < plain.size(); ++k) {
-            body.push_back(plain[whole + k] ^ t[k]);
-        }
-    }
+    const TBytes body = ChainedBody(8, plain, encryptBlock);
     EVP_CIPHER_CTX_free(ctx);
     // The header is 5 marker bytes plus the 16-byte check, so every file is its length + 21 bytes.
     TBytes file{'#', '#', '$', '0', '0'};
@@ -457,34 +469,16 @@
 namespace
 {
 // The body a file must have, built here from the cipher's single-block function (which the
-// known-answer tests pin to published vectors) with the chaining written out independently:
-// IV = E(0), CBC over whole blocks, the tail XORed with E(last chain block).
+// known-answer tests pin to published vectors) under the chaining of ChainedBody, so that the
+// cipher's own modes have no part in it.
 TBytes ExpectedBlockBody(TVX_blockcipher& cipher, const TBytes& plain)
 {
     // ClassBlockSize is in bits; for example, 64 bits gives 8 bytes.
     const auto n = static_cast<std::size_t>(cipher.ClassBlockSize() / 8);
-    TBytes chain(n, 0);
-    // Encrypted in place: the zero block becomes the first chain block.
-    cipher.EncryptBlock(chain, chain);
-    TBytes body;
-    // Example: with n = 16 and 20 bytes, whole = 16, one chained block and 4 tail bytes.
-    const std::size_t whole = plain.size() / n * n;
-    for (std::size_t i = 0; i < whole; i += n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            chain[k] ^= plain[i + k];
-        }
-        cipher.EncryptBlock(chain, chain);
-        body.insert(body.end(), chain.begin(), chain.end());
-    }
-    if (whole < plain.size()) {
-        // The tail's keystream is the encryption of the last chain block, and only as many bytes
-        // as remain are used.
-        cipher.EncryptBlock(chain, chain);
-        for (std::size_t k = 0; whole + k < plain.size(); ++k) {
-            body.push_back(plain[whole + k] ^ chain[k]);
-        }
-    }
-    return body;
+    return ChainedBody(n, plain, [&](TBytes block) {
+        cipher.EncryptBlock(block, block);
+        return block;
+    });
 }
 
 // Textbook RC4 whose two indices start again at every 8192-byte piece while the permutation
